The exFAT search tests say they cover the backup boot region and partitions end to end, but they fall short. The partition test looks at a single photo, only in an MBR table, although its name promises the same records. No search runs on a card whose main boot region is damaged, and no card with 4096-byte sectors is searched. A regression in any of these would lose deleted files unnoticed. We want tests showing that the camera card gives the same entry records and bytes through its backup region and inside MBR and GPT partitions, and that deleted files come back from a 4096-byte-sector card through either boot region.

The header comment of this file promises that cards are searched end to end, with the geometry from the main or backup boot region, "also inside a partition". I start by measuring the partition test against that promise. Its name ends in TheSameRecordsAndBytes, yet it calls Named for one file, 京都の桜 2024年春 まとめて撮った一枚.JPG, and checks that record's state and its saved bytes. That is one record, with nothing to compare it to.

A concrete case shows the gap. Suppose the search inside the partition returns IMG_0002.JPG with the wrong size, or does not list it at all, while the Kyoto photo is fine. Under the present lines partitionOffset equals 4 MiB, the Kyoto record is StateComplete, its bytes match, and the test passes. Once the whole set of entry records is compared, the path DCIM/100CANON/IMG_0002.JPG is either missing from one map or carries a different size, and the comparison fails.

The backup region has a similar gap. Opening a volume and reading its cluster count proves that the geometry can be found, but a user cares whether deleted files come back. The search also needs the bitmap, the FAT and the directory scan, and all of them work from offsets derived from the boot sector in use. So I want a real search on a card whose main region is damaged, not just another open.

The most direct oracle is the same card searched in the ordinary way. The fixture already holds deletions of several kinds, and the main test compares its deleted names with fls. If a search reached by another route gives the same map as the plain search, it inherits that check. I prefer this to writing a second list of expected records for each route, because two lists can drift apart.

For the comparison I need a value that describes a record without depending on where the card lies. EntriesFound maps folder and name, with slashes, to the first cluster, the size and the state text. Cluster numbers count from the volume, not from the source, so they must be equal whether the card is a whole image or a partition starting at sector 8192. Carved records stay out, since the claim concerns files found through their entries.

The fls comparison in the main camera test builds exactly these paths by hand: it skips carved records, joins folder and name, and turns backslashes into slashes. I let it take its names from EntriesFound, so there is one definition of the path. The set handed to the comparison is built by the same rules as before, so that check loses nothing.

The fixture's Search works on session_ only. Comparing two searches needs a second session, and I do not want to rely on reusing one that already holds results. SearchInto therefore takes the session as a parameter, and Search passes session_ on to it. EntriesOfThePlainCard uses a local session that is gone before the other route is searched, which matters for the backup test because that test damages the image in place.

ExpectTheRecordsOf runs ExpectIntactDeletedFiles, which checks names, folders, sizes, state text and saved bytes for the five intact files, and then compares the maps. I also require the plain map to contain DCIM/100CANON/IMG_0003.JPG, the partly overwritten photo. Without that, two empty maps would compare equal, and a damaged record is worth having in the comparison anyway. The existing StateComplete check on the Kyoto photo moves here, so it is kept and now covers the backup route too.

For partitions, the body becomes a fixture method that takes the table label and the partition type, with one test for "dos" and one for "gpt". Separate tests give each case its own fixture and its own name when it fails. The whole-card image is 72 MiB and the partition ends at 68 MiB, which leaves room at the end for the backup GPT. The start at sector 8192 gives 8192 × 512 = 4194304 bytes in both tables, so the partitionOffset check holds for both.

The backup test writes one byte at 512 + 100, inside sector 1 of the main region. The boot sector itself stays sound and still names exFAT, but the region's checksum covers its first 11 sectors and no longer holds. A test like this could pass for the wrong reason if the damage had no effect, so I ask ReadExfatBootRegion whether it used the backup: false before the byte is written, true after it.

The 4096-byte-sector card needs its own test. The builder's header says mkfs.exfat writes 512-byte sectors only, so this card must come from the builder's own formatter, and I request that explicitly. The camera fixture checks its card with fsck.exfat and compares against an outside reader, and whether those tools handle the other sector size well would still have to be checked. A small separate card avoids that question and needs none of those tools.

The sector size changes the arithmetic in a way that is easy to get wrong. The backup region starts at sector 12, which is byte 6144 with 512-byte sectors but byte 49152 with 4096-byte ones. The damaging byte must move as well: 4096 + 100 = 4196 lies in sector 1 of this card. Code that assumed 512-byte sectors would look for the backup at byte 6144, still inside sector 1, and find no boot sector there.

That card holds one live photo, one deleted contiguous photo and one deleted clip with a FAT chain, so both ways of locating clusters are used. I search it twice, first intact and then with the main region damaged. Each time I check the sector size, cluster size, heap start and cluster count against the builder, and the two files by folder, size, state and bytes. Exactly two entry records must be listed, which also keeps the live photo out.

Everything here rests on behaviour that the engine's headers already describe, so the change stays within the tests and I expect no engine work. What remains is the header comment, which should mention both partition tables and the larger sector size, and the include for std::tuple. The partition tests still skip when the partition tool is absent, as the present one does.

@@ -1,5 +1,6 @@
 // exFAT cards searched end to end: the geometry from the main or backup boot
-// region (also inside a partition), deleted photos, clips and folders of a
+// region (also inside an MBR or GPT partition, and with 4096-byte sectors)
+// leading to the same records; deleted photos, clips and folders of a
 // camera-like card found with their names, folders, times and states, saved
 // byte-identical, and agreeing with The Sleuth Kit's fls; a clip of more than
 // 4 GiB saved whole; a photo in the last cluster of a 1 TiB card.
@@ -16,6 +17,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <tuple>
 
 #include "base/trace.h"
 #include "finder/exfat_directory_scanner.h"
@@ -135,6 +137,28 @@
         names.insert(line.substr(tab + 1));
     }
     return names;
+}
+
+// The files a search found through their entries, by folder and name with
+// slashes ("DCIM/100CANON/IMG.JPG"): first cluster, size and state text.
+using FoundEntries = std::map<std::string, std::tuple<uint64_t, uint64_t, std::string>>;
+
+FoundEntries EntriesFound(SearchSession& session) {
+    FoundEntries entries;
+    for (size_t i = 0; i < session.gcDelFileList.Count(); ++i) {
+        const DelFileInfo* r = session.gcDelFileList.Get(i);
+        if (r->carved) continue;
+        std::string path = r->folder.value_or("") + "/" + r->name.value_or("");
+        std::replace(path.begin(), path.end(), '\\', '/');
+        entries.emplace(path, std::make_tuple(uint64_t(r->startCluster), uint64_t(r->fileSize),
+                                              FoundFileStateText(*r)));
+    }
+    return entries;
+}
+
+// True when the main boot region of the image fails and its backup serves.
+bool UsesTheBackupRegion(const std::string& image) {
+    return ReadExfatBootRegion(test::ReadFileRange(image, 0, kExfatBootHeadBytes), 0).fromBackup;
 }
 
 TEST(ExfatVolume, GeometryFromTheMainRegionElseTheBackupElseRaw) {
@@ -218,12 +242,46 @@
         ASSERT_EQ(test::RunCommand({"fsck.exfat", "-n", card.path()}).exitCode, 0);
     }
 
-    void Search(const std::string& image) {
+    void Search(const std::string& image) { SearchInto(session_, image); }
+
+    static void SearchInto(SearchSession& session, const std::string& image) {
         SearchOptions options;
         options.flags = 0;
-        ASSERT_EQ(RunSearch(session_, 0, image, options), SearchOk);
-        ASSERT_TRUE(session_.volume);
-        ASSERT_EQ(session_.volume->volumeKind, VolumeExfat);
+        ASSERT_EQ(RunSearch(session, 0, image, options), SearchOk);
+        ASSERT_TRUE(session.volume);
+        ASSERT_EQ(session.volume->volumeKind, VolumeExfat);
+    }
+
+    // What a search of the card's own image lists, in a session of its own.
+    FoundEntries EntriesOfThePlainCard() {
+        SearchSession plain;
+        SearchInto(plain, card_->path());
+        return EntriesFound(plain);
+    }
+
+    // session_ has searched the same card reached another way: the intact
+    // files come back whole, and every entry is listed as on the plain card.
+    void ExpectTheRecordsOf(const FoundEntries& plain) {
+        ExpectIntactDeletedFiles();
+        EXPECT_EQ(plain.count("DCIM/100CANON/IMG_0003.JPG"), 1u) << "the overwritten photo is compared too";
+        EXPECT_EQ(EntriesFound(session_), plain);
+        const DelFileInfo* r = Named(session_, "京都の桜 2024年春 まとめて撮った一枚.JPG");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->state, StateComplete);
+    }
+
+    // The card as the one partition of a larger image with the given table.
+    void ExpectTheSameInsideAPartition(const std::string& label, const std::string& type) {
+        if (!test::PartitionToolsMissing().empty()) GTEST_SKIP() << test::PartitionToolsMissing();
+        const FoundEntries plain = EntriesOfThePlainCard();
+        const std::string whole = dir_.File("whole.img");
+        ASSERT_EQ(test::MakePartitionedImage(whole, label, 72ull << 20,
+                                             {{.startSector = 8192, .sectors = (64ull << 20) / 512, .type = type,
+                                               .contents = card_->path()}}),
+                  "");
+        ASSERT_NO_FATAL_FAILURE(Search(whole));
+        EXPECT_EQ(session_.volume->partitionOffset, 4ull << 20);
+        ExpectTheRecordsOf(plain);
     }
 
     // The deleted photos, the clip and the photo of the deleted folder come
@@ -285,14 +343,7 @@
 
     // The deleted names agree with an independent reader.
     std::set<std::string> ours;
-    for (size_t i = 0; i < session_.gcDelFileList.Count(); ++i) {
-        const DelFileInfo* r = session_.gcDelFileList.Get(i);
-        if (r->carved) continue;
-        std::string path = r->folder.value_or("") + "/" + r->name.value_or("");
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        ours.insert(path);
-    }
+    for (const auto& [path, found] : EntriesFound(session_)) ours.insert(path);
     EXPECT_EQ(ours, FlsDeletedFiles(card_->path()));
 }
 
@@ -317,18 +368,23 @@
 }
 
 TEST_F(ExfatCameraCard, InsideAnMbrPartitionTheSameRecordsAndBytes) {
-    if (!test::PartitionToolsMissing().empty()) GTEST_SKIP() << test::PartitionToolsMissing();
-    const std::string whole = dir_.File("whole.img");
-    ASSERT_EQ(test::MakePartitionedImage(whole, "dos", 72ull << 20,
-                                         {{.startSector = 8192, .sectors = (64ull << 20) / 512, .type = "7",
-                                           .contents = card_->path()}}),
-              "");
-    Search(whole);
-    EXPECT_EQ(session_.volume->partitionOffset, 4ull << 20);
-    const DelFileInfo* r = Named(session_, "京都の桜 2024年春 まとめて撮った一枚.JPG");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->state, StateComplete);
-    EXPECT_EQ(Saved(session_, *r), kyoto_);
+    ExpectTheSameInsideAPartition("dos", "7");
+}
+
+// The type is the GUID of a basic data partition.
+TEST_F(ExfatCameraCard, InsideAGptPartitionTheSameRecordsAndBytes) {
+    ExpectTheSameInsideAPartition("gpt", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+}
+
+// A byte changed in sector 1 breaks the main region's checksum: the search
+// goes by the backup region and finds what it found before.
+TEST_F(ExfatCameraCard, ThroughTheBackupBootRegionTheSameRecordsAndBytes) {
+    const FoundEntries plain = EntriesOfThePlainCard();
+    ASSERT_FALSE(UsesTheBackupRegion(card_->path()));
+    Patch(card_->path(), 512 + 100, 0x5A);
+    ASSERT_TRUE(UsesTheBackupRegion(card_->path()));
+    ASSERT_NO_FATAL_FAILURE(Search(card_->path()));
+    ExpectTheRecordsOf(plain);
 }
 
 // A camera card quick-formatted by mkfs.exfat (boot region, FAT, bitmap,
@@ -413,6 +469,52 @@
     }
 }
 
+// A card of 4096-byte sectors (from the builder's own formatter: mkfs.exfat
+// writes 512 only), whose backup boot region starts at byte 12 * 4096. Its
+// deleted photo and chained clip come back through the main region and, once
+// that one is damaged, through the backup.
+TEST(ExfatLargeSectors, DeletedFilesComeBackThroughEitherBootRegion) {
+    test::TempDir dir;
+    ExfatImageBuilder card(dir.File("sectors.img"), {.sizeBytes = 64ull << 20,
+                                                     .clusterSize = 16 * 1024,
+                                                     .sectorSize = 4096,
+                                                     .formatter = ExfatFormat::Formatter::Own});
+    ASSERT_EQ(card.error(), "");
+    auto canon = card.AddDir(card.AddDir(card.Root(), "DCIM"), "100CANON");
+    card.AddFile(canon, "IMG_0001.JPG", test::MakeTestJpeg(320, 240));  // stays live
+    const std::vector<uint8_t> photo = test::MakeTestJpeg(640, 480), clip = test::MakeTestMp4(150000);
+    auto photoNode = card.AddFile(canon, "IMG_0002.JPG", photo);
+    auto clipNode = card.AddFile(canon, "MVI_0003.MP4", clip, {.noFatChain = false});
+    for (auto node : {photoNode, clipNode}) card.Delete(node);
+    ASSERT_EQ(card.Finish(), "");
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "main region damaged" : "main region sound");
+        if (damaged) Patch(card.path(), 4096 + 100, 0x5A);
+        ASSERT_EQ(UsesTheBackupRegion(card.path()), damaged);
+        SearchSession session;
+        SearchOptions options;
+        options.flags = 0;
+        ASSERT_EQ(RunSearch(session, 0, card.path(), options), SearchOk);
+        ASSERT_TRUE(session.volume);
+        ASSERT_EQ(session.volume->volumeKind, VolumeExfat);
+        EXPECT_EQ(session.volume->sectorSize, 4096u);
+        EXPECT_EQ(session.volume->clusterSize, 16u * 1024);
+        EXPECT_EQ(session.volume->dataStart, card.ClusterOffset(2));
+        EXPECT_EQ(session.volume->clusterCount, int64_t(card.ClusterCount()));
+        EXPECT_EQ(EntriesFound(session).size(), 2u) << "the two deleted files, not the live one";
+        for (const auto& [name, bytes] : {std::pair{"IMG_0002.JPG", &photo}, std::pair{"MVI_0003.MP4", &clip}}) {
+            SCOPED_TRACE(name);
+            const DelFileInfo* r = Named(session, name);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->folder.value_or(""), "DCIM\\100CANON");
+            EXPECT_EQ(r->fileSize, bytes->size());
+            EXPECT_EQ(FoundFileStateText(*r), "良");
+            EXPECT_EQ(Saved(session, *r), *bytes);
+        }
+    }
+}
+
 // Thirty deleted two-cluster chains side by side whose sizes say 40
 // clusters (the chain, then the free clusters after it: none, the next
 // file's chain follows), 2^64 - 1 or 1 TiB (more than the heap holds: the
